The theme tests leave several readability promises of the style sheet unchecked. Nothing pins down the count on a selected row, a text field's placeholder, or a filled control that is switched off. Under high contrast, accent text on the soft fills and the selected row's text also need a check of their own. Please cover these in every theme, light and dark. The tests should also confirm that high contrast leaves the surface and the other accent colours alone. A palette change could otherwise make small text unreadable without any test failing.

The style sheet makes more promises about contrast than the theme tests hold it to. The headers document `faintTextOnSelection`, `placeholderText` and `dimmed`, each with a stated contrast, but these cases check none of them. The colours are computed from the palette, so a small change to one grey in the catalog can move a result below its limit while the program still compiles and looks plausible on a quick glance.

The existing cases already have the right shape for this. `forEveryLook` resolves every theme in light and in dark and passes a name for the failure message, and `defines` confirms that a computed colour reaches the generated definitions. I want the missing promises stated in the same way, so that a failure names the theme and scheme at fault.

Two pieces of arithmetic are worth sharing first. The warm title's case keeps a running minimum of contrasts over `tintedFills(theme)`, and the accent text's case builds a vector of four fills and loops over it with an `accentReads` flag. Both ask what contrast a text has on the fill where it reads worst. I put that question into `leastContrast`, which starts at 21, the highest possible ratio, and takes the smallest contrast over the fills.

As an example, black text on the two fills `#ffffff` and `#808080` has contrasts of 21 and about 5.32. The present loop in the warm title's case would end with about 5.32, and `leastContrast` returns the same number. The checks that follow in that case use `least` exactly as before, including the bound of 4.8 for a title that is not `brandWarm` itself.

The accent text's case keeps its meaning too. Today it expects each of the four contrasts to be at least `smallTextContrast`, which is the same as expecting the smallest one to be. The flag is true only when the accent reaches that limit on every fill, which is again a comparison of the smallest contrast. What it loses is one failure line per fill. I accept that, because the message now gives the worst ratio, and that is the number needed to fix the colour.

The four fills themselves move into `accentTextFills`, because the high-contrast case needs exactly the same set. If the hover strength of 0.12 were written in two places, one of them could be changed without the other. The file also calls `std::min` without including `<algorithm>` directly, so I include it now that a shared helper depends on it.

The count on a selected row and the placeholder of a field follow one rule: the faintest text colour is drawn toward the main one just as far as it needs to read at 4.5:1 on its fill. `expectFaintTextReads` states that rule once. It requires the limit on the fill, requires `palette.fg3` unchanged wherever that already reads there, and requires the result not to stand out more than `palette.fg`. The middle condition matters because a function that always returned the main colour would pass a plain contrast check and still destroy the hierarchy.

For the count, the fill has to come from `selection(theme.palette, theme.dark).fill` and not from `accentSoft`. Graphite's selected row uses a stronger fill than the soft one, so checking against `accentSoft` would measure the wrong background in precisely the unusual theme. Suppose a palette change left the count at 4.2:1 on that fill. At present no case compares the two colours, so nothing here would notice, whereas the new case fails with 4.2 against 4.5 and names the look.

The placeholder takes its background from `fieldFill`. That function returns the canvas today, but asking it keeps the test correct if fields later get a fill of their own. Both cases also check the definitions `quor_fg3_on_selected` and `quor_placeholder`, since a correct colour that never reaches the style sheet helps nobody.

A control that is off needs limits on both sides. Its text must reach 3:1 so that it can still be read, and I also keep it below `smallTextContrast`, because the documentation promises only a little over 3:1 and says that the control reads weaker than any enabled one. A ratio of 3.1 passes, 2.9 fails for being unreadable, and 5 fails for looking enabled.

The fill of such a control gets two conditions as well. It must stand out from the canvas less than the enabled fill does, and no more than the soft accent, which is the quiet pill's fill. I check both the accent and `destructiveRed`. The red is the same in every theme, so it is tested against canvases and soft fills it was not derived from. I do not assert the exact 0.4 blend, because the rule allows fading further and the exact amount is an implementation detail.

Under high contrast, `accentText` takes a flag that raises its limit to `highContrastText`, which is 7. The existing high-contrast case probably concentrates on the canvas and the surface, so I add a separate case and leave that one as it is. An accent text with 7.2:1 on the canvas but 6.1:1 on the soft accent would be wrong on a quiet pill, and taking the least contrast over `accentTextFills` catches that. The selected row's text must reach 7:1 on its own fill, and I compare only the ratio there, so Graphite needs no branch.

Two further high-contrast facts are cheap to pin down. The faint text colour is already drawn out to 7:1 on the canvas, so the placeholder should be exactly `palette.fg3` and not be moved a second time. The preference should also leave `surface`, `accentHover` and `accentSoft` equal to those of the usual theme, because only the quiet text colours and the line are meant to change.

I considered rendering real widgets and sampling pixels for these cases. That would need a display and would cover only the widgets I happened to build, while the promises concern colour pairs. Plain tests over the computed colours cover ten looks each and need no window. They do not prove that every control uses the right named colour, which belongs to the tests of the controls themselves. No product code changes, so the only visible effect is a stricter test suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DesignTestSupport.hpp"
@@ -38,6 +39,30 @@
   return fills;
 }
 
+// The fills the accent as text sits on: the canvas, the surface, the soft accent and a quiet
+// pill's hover fill.
+std::vector<HexColor> accentTextFills(const Palette& palette) {
+  return {palette.canvas, palette.surface, palette.accentSoft,
+          ThemeStyleSheet::blended(palette.accentSoft, palette.accent, 0.12)};
+}
+
+// The contrast of `text` on the fill it reads least on.
+double leastContrast(const HexColor& text, const std::vector<HexColor>& fills) {
+  double least = 21;
+  for (const HexColor& fill : fills) least = std::min(least, HexColor::contrast(text, fill));
+  return least;
+}
+
+// `text`, the faintest text colour as drawn on `fill`, reads there as small text, is the
+// palette's own wherever that reads already, and stands out no more than the main text.
+void expectFaintTextReads(const HexColor& text, const Palette& palette, const HexColor& fill, const std::string& look) {
+  EXPECT_GE(HexColor::contrast(text, fill), ThemeStyleSheet::smallTextContrast) << look;
+  if (HexColor::contrast(palette.fg3, fill) >= ThemeStyleSheet::smallTextContrast) {
+    EXPECT_EQ(text, palette.fg3) << look;
+  }
+  EXPECT_LE(HexColor::contrast(text, fill), HexColor::contrast(palette.fg, fill)) << look;
+}
+
 TEST(Theme, ResolvesTheCatalogPaletteAndDefaultsToLightEmber) {
   const Theme ocean = Theme::resolve(ThemeID::ocean, true);
   EXPECT_EQ(ocean.id, ThemeID::ocean);
@@ -87,6 +112,29 @@
     EXPECT_GT(HexColor::contrast(selected.fill, palette.canvas), HexColor::contrast(palette.accentSoft, palette.canvas))
         << look;
     EXPECT_GE(HexColor::contrast(selected.text, selected.fill), 4.5) << look;
+  });
+}
+
+// A selected row's count is the faintest text there is, on the row's own fill, which in
+// Graphite is stronger than the soft accent.
+TEST(ThemeStyleSheet, ASelectedRowsCountReadsOnItsFillInEveryTheme) {
+  forEveryLook([](const Theme& theme, const std::string& look) {
+    const HexColor count = ThemeStyleSheet::faintTextOnSelection(theme.palette);
+    expectFaintTextReads(count, theme.palette, ThemeStyleSheet::selection(theme.palette, theme.dark).fill, look);
+    EXPECT_TRUE(
+        defines(ThemeStyleSheet::colourDefinitions(theme), "quor_fg3_on_selected", ThemeStyleSheet::cssColour(count)))
+        << look;
+  });
+}
+
+// A text field's placeholder says what to type, so it reads on the field's fill like any small text.
+TEST(ThemeStyleSheet, APlaceholderReadsOnItsFieldInEveryTheme) {
+  forEveryLook([](const Theme& theme, const std::string& look) {
+    const HexColor placeholder = ThemeStyleSheet::placeholderText(theme.palette);
+    expectFaintTextReads(placeholder, theme.palette, ThemeStyleSheet::fieldFill(theme.palette), look);
+    EXPECT_TRUE(
+        defines(ThemeStyleSheet::colourDefinitions(theme), "quor_placeholder", ThemeStyleSheet::cssColour(placeholder)))
+        << look;
   });
 }
 
@@ -141,8 +189,7 @@
 TEST(ThemeStyleSheet, TheWarmTitleReadsOnATintAndMovesNoFurtherThanItNeeds) {
   forEveryLook([](const Theme& theme, const std::string& look) {
     const HexColor title = ThemeStyleSheet::brandOnTint(theme.palette, theme.dark);
-    double least = 21;
-    for (const HexColor& fill : tintedFills(theme)) least = std::min(least, HexColor::contrast(title, fill));
+    const double least = leastContrast(title, tintedFills(theme));
     EXPECT_GE(least, ThemeStyleSheet::smallTextContrast) << look;
     EXPECT_TRUE(title == ThemeStyleSheet::brandWarm || least < 4.8) << look << ": moved further than it needs, " << least;
     EXPECT_TRUE(defines(ThemeStyleSheet::colourDefinitions(theme), "quor_brand_on_tint", ThemeStyleSheet::cssColour(title)))
@@ -157,14 +204,9 @@
   forEveryLook([](const Theme& theme, const std::string& look) {
     const Palette& palette = theme.palette;
     const HexColor text = ThemeStyleSheet::accentText(palette, theme.dark);
-    const std::vector<HexColor> fills{palette.canvas, palette.surface, palette.accentSoft,
-                                      ThemeStyleSheet::blended(palette.accentSoft, palette.accent, 0.12)};
-    bool accentReads = true;
-    for (const HexColor& fill : fills) {
-      EXPECT_GE(HexColor::contrast(text, fill), ThemeStyleSheet::smallTextContrast) << look;
-      accentReads = accentReads && HexColor::contrast(palette.accent, fill) >= ThemeStyleSheet::smallTextContrast;
-    }
-    if (accentReads) {
+    const std::vector<HexColor> fills = accentTextFills(palette);
+    EXPECT_GE(leastContrast(text, fills), ThemeStyleSheet::smallTextContrast) << look;
+    if (leastContrast(palette.accent, fills) >= ThemeStyleSheet::smallTextContrast) {
       EXPECT_EQ(text, palette.accent) << look;
     }
     EXPECT_TRUE(defines(ThemeStyleSheet::colourDefinitions(theme), "quor_accent_text", ThemeStyleSheet::cssColour(text)))
@@ -196,6 +238,45 @@
     EXPECT_EQ(palette.accent, usual.palette.accent) << look;
     EXPECT_TRUE(defines(ThemeStyleSheet::colourDefinitions(theme), "quor_card_border", ThemeStyleSheet::cssColour(palette.line)))
         << look;
+  });
+}
+
+// High contrast reaches the accent's own places too: the accent as text and a selected row's
+// text read at 7:1 on their fills. A placeholder needs no drawing out beyond the faint text
+// colour, and the surface and the accent's other colours stay the theme's.
+TEST(ThemeStyleSheet, HighContrastReachesAccentTextAndSelectedRowsInEveryTheme) {
+  forEveryLook([](const Theme& usual, const std::string& look) {
+    const Theme theme = Theme::resolve(usual.id, usual.dark, true);
+    const Palette& palette = theme.palette;
+    const HexColor text = ThemeStyleSheet::accentText(palette, theme.dark, true);
+    EXPECT_GE(leastContrast(text, accentTextFills(palette)), ThemeStyleSheet::highContrastText) << look;
+    EXPECT_TRUE(defines(ThemeStyleSheet::colourDefinitions(theme), "quor_accent_text", ThemeStyleSheet::cssColour(text)))
+        << look;
+    const auto selected = ThemeStyleSheet::selection(palette, theme.dark, true);
+    EXPECT_GE(HexColor::contrast(selected.text, selected.fill), ThemeStyleSheet::highContrastText) << look;
+    EXPECT_EQ(ThemeStyleSheet::placeholderText(palette), palette.fg3) << look;
+    EXPECT_EQ(palette.surface, usual.palette.surface) << look;
+    EXPECT_EQ(palette.accentHover, usual.palette.accentHover) << look;
+    EXPECT_EQ(palette.accentSoft, usual.palette.accentSoft) << look;
+  });
+}
+
+// A filled control that is off stands out from the canvas less than it does when it is on, and
+// no more than a quiet pill; its text still reads, but weaker than any enabled text.
+TEST(ThemeStyleSheet, AControlThatIsOffReadsWeakerThanAnEnabledOneAndStillReads) {
+  forEveryLook([](const Theme& theme, const std::string& look) {
+    const Palette& palette = theme.palette;
+    const std::pair<const char*, HexColor> controls[]{{"accent", palette.accent},
+                                                      {"destructive", ThemeStyleSheet::destructiveRed}};
+    for (const auto& [control, fill] : controls) {
+      const auto off = ThemeStyleSheet::dimmed(palette, fill);
+      const double reads = HexColor::contrast(off.text, off.fill);
+      EXPECT_GE(reads, 3) << control << " in " << look;
+      EXPECT_LT(reads, ThemeStyleSheet::smallTextContrast) << control << " in " << look;
+      const double standsOut = HexColor::contrast(off.fill, palette.canvas);
+      EXPECT_LT(standsOut, HexColor::contrast(fill, palette.canvas)) << control << " in " << look;
+      EXPECT_LE(standsOut, HexColor::contrast(palette.accentSoft, palette.canvas)) << control << " in " << look;
+    }
   });
 }
 
